Whether an action may be used is decided in two places in actionstate.cpp. One switch gives its visibility and reason. A second switch lists the actions that unsaved edits hold back and sends the rest to a default. An action that works on the saved document but is missing from that list stays enabled over unsaved edits, and nothing points this out.

Please restructure the rules so that an action's own case states its whole rule, unsaved edits included, and so that a request's requirements read together. What callers get must not change: visibility, enabled state, reasons and their order.

The availability of an action is currently the product of two switches. Rule decides whether the action is shown and which reason holds it back. ActionAvailability then switches over the same enum again, names fourteen actions, and passes their result through UnlessEditing; its default returns the result of Rule as it is. To know what cancelling a despatch advice needs, I have to read both.

The weak point is that default. Rule has no default, so a compiler that warns about unhandled enumerators can name an action that has no case there. The second switch gives no such help. If someone adds a download or a request, writes its case in Rule and forgets the second list, the action stays enabled while the row has a picked host document that is not yet applied. The comment on UnlessEditing says what follows: the action works on what is not there yet, or saves the edits unasked.

The detail form, the viewer form and seo-cli all take their states from ActionAvailability, so such an omission would reach every one of them. It would also look like a deliberate decision, because an action that is missing from the list looks exactly like one that is meant to ignore unsaved edits.

The current cases already hint at the solution. ShownIf is used for requests, for the downloads that need a status and for the two imports, and every one of those actions is also in the second list. The only other members of the list are the four actions whose state is Shown with a CarrierReason. So ShownIf and UnlessEditing can become one helper, OnSavedDocument, which takes the row, the visibility and the reason. A case that calls it says in the same line that the action works on the saved document.

With that helper the second switch has no work left, and neither has Rule as a separate function. I let the one remaining switch be the body of ActionAvailability and close the unnamed namespace just before it. The signature stays as callers use it. ImportAvailability keeps calling ActionAvailability, so it goes on getting the rule about unsaved edits for both imports.

I consider two smaller changes and reject both. Replacing the default in the second switch with explicit cases would make a compiler warning possible there, but each action would still be described twice. Wrapping the cases in UnlessEditing would put the rule in one place, but the request cases would then be three calls deep: UnlessEditing around ShownIf around RequestReason, with a conditional expression inside. Those cases are already the hardest ones to read.

That is why the requests get a little more structure. A request needs a document type, a direction, a status and sometimes one more condition. Today the first two go to Is, the status goes to RequestReason, and the last is a conditional expression spread over several lines. I gather them in a small struct, TRequestNeeds, which RequestState reads. The acceptance and rejection case then says "J", -1, "Received" and ReceiptAnswerReason in one line.

The extra condition is a function pointer that defaults to nullptr, because cancelling has no such condition. The three functions behind it keep the present conditions: a start of transport is refused when HasTransportationStart is true, a delivery confirmation when it is false, and an answer to a receipt advice when IssueDateKnown is false. I prefer a function to a ready string because RequestReason can then call it at the point where that check belongs.

The order of the reasons is part of what users see, so it has to survive. RequestReason checks the status first, then the link, then the condition of the request kind, then an awaited outcome. I only replace where the status and the kind's reason come from. The reason about unsaved edits comes after all of these, since UnlessEditing acts only on a state that is still enabled. OnSavedDocument keeps this by using SEO_REASON_SAVE_FIRST only when the given reason is empty.

One detail is easy to lose. A hidden action is not always reported as enabled. ShownIf returns Visible false and Enabled true, but UnlessEditing then turns Enabled to false when the row is being edited, with an empty reason. TActionState has a defaulted equality that compares all its fields, so a test could notice a difference here. OnSavedDocument therefore returns !row.Editing as Enabled for a hidden action.

Take a row with Type "W", Direction -1, Status "Sent", DocumentId 5, no awaited requests and Editing true, and ask for CancelDespatchAction. Today RequestReason gives an empty string, ShownIf gives a visible and enabled state, and UnlessEditing turns it into visible, disabled, SEO_REASON_SAVE_FIRST. In the new form RequestState passes true and the empty reason to OnSavedDocument, which returns the same three values. With DocumentId 0 both forms give SEO_REQUEST_NEEDS_LINK instead, because that reason is found first.

Now take Direction 1 with the same type and ask again for CancelDespatchAction. The action is hidden in both forms. With Editing true the state is invisible, not enabled and without a reason; with Editing false it is invisible and enabled. The text that RequestReason builds for such a row is discarded, now as before. I leave that alone, because avoiding it would need a second path through the helper for very little gain.

The new arrangement does not let the compiler prove that an author has chosen correctly between Shown and OnSavedDocument. It does put the choice in the case that the author has to write anyway, next to cases that have already made it. I say in the comment above ActionAvailability that the switch deliberately has no default, so that nobody adds one for convenience and loses the warning about a missing case.

Since no result changes, the existing expectations for ActionAvailability and ImportAvailability should hold without adjustment. What is worth pinning down is each of the fourteen actions with Editing true: once enabled otherwise, once with a reason of its own, and once hidden if it can be hidden. The last group guards the Enabled value of a hidden action. An action such as GetChangesAction, which is in the final group of cases that only break, should stay shown and enabled with Editing true.

@@ -24,10 +24,16 @@
     return {true, reason.isEmpty(), reason};
 }
 
-TActionState ShownIf(bool visible, const QString &reason = {})
+// An action on the document as saved (a request, a download, an import): shown when visible,
+// and enabled unless a reason is given. While the row has unsaved edits (a picked host document
+// not yet applied) it would act on what is not there yet, or save the edits unasked, so they
+// hold it back as well; a given reason goes before that one.
+TActionState OnSavedDocument(const TRowSnapshot &row, bool visible, const QString &reason)
 {
     if (!visible)
-        return {false, true, {}};
+        return {false, !row.Editing, {}};
+    if (reason.isEmpty() && row.Editing)
+        return Shown(res::SEO_REASON_SAVE_FIRST);
     return Shown(reason);
 }
 
@@ -36,20 +42,48 @@
 {
     const QString caption = SeoVocabulary::GetSeoDescription(code);
     return caption.isEmpty() ? code : caption;
+}
+
+// What a request needs of the document it is about: the type and direction, without which the
+// request is not shown, the status, and what the request kind itself needs, as the function
+// that tells why it is not met (none when the kind needs nothing more).
+struct TRequestNeeds {
+    const char *Type;
+    int Direction;
+    const char *Status;
+    QString (*KindReason)(const TRowSnapshot &row) = nullptr;
+};
+
+// The start of transport is reported once.
+QString TransportStartReason(const TRowSnapshot &row)
+{
+    return row.HasTransportationStart ? res::SEO_REASON_TRANSPORT_STARTED : QString();
+}
+
+// The answer to a receipt advice repeats the advice's issue date.
+QString ReceiptAnswerReason(const TRowSnapshot &row)
+{
+    return row.IssueDateKnown ? QString() : res::SEO_REASON_RECEIPT_ISSUE_DATE_UNKNOWN;
+}
+
+// A delivery is confirmed after the start of transport was reported.
+QString DeliveryReason(const TRowSnapshot &row)
+{
+    return row.HasTransportationStart ? QString() : res::SEO_REASON_TRANSPORT_NOT_STARTED;
 }
 
 // Why a request may not be sent now: the status it needs first (linking would not help), then
 // the link by which the outcome is found, then what the request kind itself needs, then the
 // outcome of the last request of its kind. A request waits for that outcome: sent twice, it
 // would be refused or done twice. An acceptance and a rejection are one kind.
-QString RequestReason(const TRowSnapshot &row, const char *status, TActionId action,
-                      const QString &kindReason = {})
-{
-    if (!StatusIs(row, status))
-        return res::SEO_REASON_STATUS_FMT.arg(StatusCaption(QLatin1String(status)),
+QString RequestReason(const TRowSnapshot &row, TActionId action, const TRequestNeeds &needs)
+{
+    if (!StatusIs(row, needs.Status))
+        return res::SEO_REASON_STATUS_FMT.arg(StatusCaption(QLatin1String(needs.Status)),
                                               StatusCaption(row.Status));
     if (row.DocumentId <= 0)
         return res::SEO_REQUEST_NEEDS_LINK;
+    const QString kindReason = needs.KindReason ? needs.KindReason(row) : QString();
     if (!kindReason.isEmpty())
         return kindReason;
     for (const int responseCode : RequestKindByAction(action)->WaitsFor) {
@@ -59,6 +93,13 @@
     return {};
 }
 
+// The state of a request: shown only for the kind of document it is about.
+TActionState RequestState(const TRowSnapshot &row, TActionId action, const TRequestNeeds &needs)
+{
+    return OnSavedDocument(row, Is(row, needs.Type, needs.Direction),
+                           RequestReason(row, action, needs));
+}
+
 // Why a document may not be imported: it is imported once, and not after the service refused
 // or cancelled it.
 QString ImportReason(const TRowSnapshot &row)
@@ -92,17 +133,12 @@
     return CarrierReason(row, signature);
 }
 
-// A request, download or import works on the document as saved: while the row has unsaved
-// edits (a picked host document not yet applied) it would act on what is not there yet, or
-// save the edits unasked.
-TActionState UnlessEditing(const TRowSnapshot &row, TActionState state)
-{
-    if (state.Enabled && row.Editing)
-        return {state.Visible, false, state.Visible ? res::SEO_REASON_SAVE_FIRST : QString()};
-    return state;
-}
-
-TActionState Rule(TActionId action, const TRowSnapshot &row)
+} // namespace
+
+// The case of an action states its whole rule: one that works on the document as saved says so
+// by OnSavedDocument or RequestState. The switch has no default on purpose, so that the
+// compiler can name an action without a case.
+TActionState ActionAvailability(TActionId action, const TRowSnapshot &row)
 {
     switch (action) {
     // The list offers no adding, deleting or subscribing; the tax exemptions keep their menu
@@ -124,26 +160,14 @@
     // Requests about the company's own despatch advice, the receipt advice it is asked to
     // accept and the despatch advice it received; each is found again by its host document.
     case TActionId::CancelDespatchAction:
-        return ShownIf(Is(row, "W", -1), RequestReason(row, "Sent", action));
+        return RequestState(row, action, {"W", -1, "Sent"});
     case TActionId::TransportationStartAction:
-        return ShownIf(Is(row, "W", -1),
-                       RequestReason(row, "Sent", action,
-                                     row.HasTransportationStart
-                                         ? res::SEO_REASON_TRANSPORT_STARTED
-                                         : QString()));
+        return RequestState(row, action, {"W", -1, "Sent", TransportStartReason});
     case TActionId::AcceptReceiptAction:
     case TActionId::RejectReceiptAction:
-        return ShownIf(Is(row, "J", -1),
-                       RequestReason(row, "Received", action,
-                                     row.IssueDateKnown
-                                         ? QString()
-                                         : res::SEO_REASON_RECEIPT_ISSUE_DATE_UNKNOWN));
+        return RequestState(row, action, {"J", -1, "Received", ReceiptAnswerReason});
     case TActionId::DeliveryConfirmationAction:
-        return ShownIf(Is(row, "W", 1),
-                       RequestReason(row, "Received", action,
-                                     row.HasTransportationStart
-                                         ? QString()
-                                         : res::SEO_REASON_TRANSPORT_NOT_STARTED));
+        return RequestState(row, action, {"W", 1, "Received", DeliveryReason});
     // Host documents are inbound or outbound; a document the company only carries has none of
     // its direction.
     case TActionId::getDocumentAction:
@@ -160,21 +184,22 @@
     case TActionId::getInvoiceAction:
     case TActionId::DownloadXMLAction:
     case TActionId::getXMLEmbeddedPDFReprAction:
-        return ShownIf(!row.Status.isEmpty(), DownloadReason(row));
+        return OnSavedDocument(row, !row.Status.isEmpty(), DownloadReason(row));
     case TActionId::getEmbededFilesAction:
     case TActionId::getExternalReferenceLinksAction:
     case TActionId::getPDFAction:
-        return Shown(CarrierReason(row, false));
+        return OnSavedDocument(row, true, CarrierReason(row, false));
     case TActionId::getDocumentSignatureAction:
-        return Shown(CarrierReason(row, true));
+        return OnSavedDocument(row, true, CarrierReason(row, true));
     case TActionId::ImportDespatchAdviceAction:
-        return ShownIf(Is(row, "W", 1), ImportReason(row));
+        return OnSavedDocument(row, Is(row, "W", 1), ImportReason(row));
     // A receipt advice is imported from its downloaded files.
     case TActionId::ImportReceiptAdviceAction: {
         const QString reason = ImportReason(row);
-        return ShownIf(Is(row, "J", -1),
-                       !reason.isEmpty() || row.HasLocalFiles ? reason
-                                                              : res::SEO_REASON_IMPORT_NEEDS_XML);
+        return OnSavedDocument(row, Is(row, "J", -1),
+                               !reason.isEmpty() || row.HasLocalFiles
+                                   ? reason
+                                   : res::SEO_REASON_IMPORT_NEEDS_XML);
     }
     case TActionId::OutboundAdd:
     case TActionId::InboundAdd:
@@ -187,31 +212,6 @@
     return {};
 }
 
-} // namespace
-
-TActionState ActionAvailability(TActionId action, const TRowSnapshot &row)
-{
-    switch (action) {
-    case TActionId::CancelDespatchAction:
-    case TActionId::TransportationStartAction:
-    case TActionId::AcceptReceiptAction:
-    case TActionId::RejectReceiptAction:
-    case TActionId::DeliveryConfirmationAction:
-    case TActionId::getInvoiceAction:
-    case TActionId::DownloadXMLAction:
-    case TActionId::getXMLEmbeddedPDFReprAction:
-    case TActionId::ImportDespatchAdviceAction:
-    case TActionId::ImportReceiptAdviceAction:
-    case TActionId::getEmbededFilesAction:
-    case TActionId::getDocumentSignatureAction:
-    case TActionId::getExternalReferenceLinksAction:
-    case TActionId::getPDFAction:
-        return UnlessEditing(row, Rule(action, row));
-    default:
-        return Rule(action, row);
-    }
-}
-
 TActionState ImportAvailability(TRowSnapshot row)
 {
     row.HasLocalFiles = true;
